When SQLite cannot open a path because a folder, a socket or the like is there, we can only tell the user so if the open succeeded and the descriptor was then checked. A folder opened for writing, or a socket, already fails in open(2). No refusal is recorded then, and the user gets no hint of what is in the way. Please have these cases named in the same words as the ones we catch today, with the error code SQLite receives unchanged. Also, when the descriptor cannot be examined, pass on the real error instead of claiming that the path is not a file.

The replacement for SQLite's open has two ways to refuse a path, and just one of them describes what it found. If `::open` succeeds, the code calls `fstat` on the descriptor and, unless it is a regular file, stores a `Refusal` with the kind of the file. If `::open` fails, only `ELOOP` leads to a `Refusal`, and any other error goes back to SQLite without one. That would be fine if everything that is not a regular file could be opened first and examined afterwards, but this is not so.

A folder can be opened with `O_RDONLY`, but with `O_RDWR` the system refuses it with `EISDIR`. A socket in the file system cannot be opened with open(2) in any mode, and Linux answers `ENXIO`. In both cases there is no descriptor, so the `fstat` check is never reached. `sqlitefailure.cpp` and `catalogreader.cpp` both ask `TakeRefusal` whether something was refused, so they get nothing to work with and probably fall back to SQLite's general message.

Take a folder named `catalog.db-wal`, opened with `O_RDWR | O_CREAT`. At present `::open` returns -1 with `EISDIR`, the `ELOOP` test is false, and the function returns -1 with `lastRefusal` untouched. The same folder opened with `O_RDONLY` gets a descriptor, and the refusal then reads "a folder, not a file". The user's problem is identical, yet the explanation depends on the open flags. With the new lines the first call also returns -1 with `EISDIR`, but it leaves a refusal with that path and the text "a folder, not a file".

With no descriptor to examine, the path is all I have left, so I call `::stat` on it after the failure. Checking the path is normally the weaker method, because the file can be swapped between two calls. Here that does no harm: the open has already failed, and the result of `stat` decides only the wording, never whether SQLite gets a descriptor. The worst outcome is a message about something that appeared a moment later. The check on the descriptor remains the one that decides about files that did open.

I considered mapping error codes to kinds instead, for example `EISDIR` to a folder and `ENXIO` to a socket. That is fragile, because `ENXIO` can also come from a device, and other systems use other codes for sockets. Looking at the mode gives the right word in each case through `Describe`, which the descriptor check already uses. It also covers a named pipe that fails with `EACCES`: it is no regular file, so naming its kind is true and more useful than silence. A regular file that fails with `EACCES` gets no refusal, and neither does a missing file, since `stat` fails there too.

`ELOOP` has to stay apart. If `-shm` is a symbolic link to a folder, `stat` follows the link and reports a folder, which would overwrite the more accurate statement that SQLite does not follow the link there. I therefore skip the second look when the error is `ELOOP`, and the existing text for links stays as it is.

`errno` needs care, because SQLite reads it after a failed open and probably decides from it whether to try again read-only. Both `stat` and building the message can change it. I save the value directly after `::open` fails and restore it just before returning, so SQLite receives the code from the open itself.

The descriptor check has a related fault. A failing `fstat` shares a branch with a file of the wrong kind, and `info` is zero-initialised, so its mode is probably still 0 at that point. The code then records that the path is "not a file", although it knows nothing about the kind, and replaces the real error with `ENXIO`. If `fstat` fails with `EIO`, SQLite sees `ENXIO` and the user reads a false claim. I separate the two conditions: a failed `fstat` passes on `EIO` and records no refusal, while a wrong kind keeps its text and its `EISDIR` or `ENXIO`. That makes three places that close the descriptor and fail with a chosen error, so a small helper for this is justified.

A test should put a folder at a path, open it for writing through SQLite, and expect `TakeRefusal` to return that path with "a folder, not a file". A second case should do the same with a bound socket. It is also worth pinning down that a missing file and an unreadable regular file leave no refusal, and that a link at `-shm` keeps its present text. The `fstat` failure is hard to provoke in a test, so I would rely on reading the code there.

@@ -17,33 +17,54 @@
 // thread: a connection is opened and read on one thread.
 thread_local std::optional<RegularFiles::Refusal> lastRefusal;
 
+// Records that what is at the path is of the wrong kind, and which kind.
+void RefuseKind(const char* path, mode_t mode) {
+    lastRefusal = RegularFiles::Refusal{path, std::string(RegularFiles::Describe(mode)) + ", not a file"};
+}
+
+// Gives up a descriptor that was opened but cannot be handed to SQLite:
+// returns what a failed open(2) returns, with errno set to the error.
+int CloseAndFail(int fd, int error) {
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
 // The signature of SQLite's "open" system call.
 int OpenRegularFile(const char* path, int flags, int mode) {
     const int fd = ::open(path, flags | O_NONBLOCK, mode);
     if (fd < 0) {
+        const int error = errno;
         // SQLite opens -shm with O_NOFOLLOW: a link there, or a loop of
         // links, must be named as such rather than as the database's fault.
-        if (errno == ELOOP) {
+        if (error == ELOOP) {
             lastRefusal =
                 RegularFiles::Refusal{path, "a symbolic link, which SQLite does not follow there (" +
                                                 std::generic_category().message(ELOOP) + ")"};
         }
+        // A folder opened for writing, or a socket, fails before there is a
+        // descriptor to check, so the path is looked at instead. That is safe
+        // here: the open has failed already, and this only words the message.
+        // After ELOOP it would describe the link's target, not the link.
+        struct stat found {};
+        if (error != ELOOP && ::stat(path, &found) == 0 && !S_ISREG(found.st_mode)) {
+            RefuseKind(path, found.st_mode);
+        }
+        errno = error;  // SQLite acts on the error of the open itself
         return fd;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        lastRefusal =
-            RegularFiles::Refusal{path, std::string(RegularFiles::Describe(info.st_mode)) + ", not a file"};
-        ::close(fd);
-        errno = S_ISDIR(info.st_mode) ? EISDIR : ENXIO;
-        return -1;
+    if (::fstat(fd, &info) != 0) {
+        // The kind is unknown, so there is nothing to name but the error.
+        return CloseAndFail(fd, errno);
+    }
+    if (!S_ISREG(info.st_mode)) {
+        RefuseKind(path, info.st_mode);
+        return CloseAndFail(fd, S_ISDIR(info.st_mode) ? EISDIR : ENXIO);
     }
     const int status = ::fcntl(fd, F_GETFL);
     if ((flags & O_NONBLOCK) == 0 && (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0)) {
-        const int error = errno;
-        ::close(fd);
-        errno = error;
-        return -1;
+        return CloseAndFail(fd, errno);
     }
     return fd;
 }
